The snapshots window test for the favourite star and the tag colour confirms the favourite through a separate store. The colour, however, is checked only in the window's own model, so a colour that never reaches the saved list would still pass. The test should confirm that the picked colour is really saved, was not there beforehand, and that saving it keeps the earlier favourite.

After the star is clicked, the test builds a second `SnapshotManager` on the same machine and looks for "nightly" with `favorite` set, so the favourite is judged by what was saved. The tag colour gets weaker treatment. After the swatch click, the only check reads `window->model().snapshotNamed("Before update")->tagColor`, which is the state held by the window under test. The model can hold the right colour while the list file does not, and then this check still succeeds.

The existing `second` store cannot simply be asked again. A `SnapshotManager` reads its list when it is made and does not watch the file, and `second` is made before the colour is picked. It would therefore answer with the old colour even if the save worked. I need a new store for each question, so I turn the lookup into a local lambda, `stored`, that makes a store, finds one snapshot by name and returns a copy, or `std::nullopt` when the name is absent. Parsing `snapshot.json` directly would also work, but it would tie this test to the JSON field names, while the favourite check already goes through a store. Only this test needs the lookup, so a lambda is enough and the fixture stays as it is.

Take a window that sets the first palette colour on "Before update" in memory but fails to write it. Under the present lines the model returns that colour, the comparison holds and the test passes. Under the new lines the model comparison still holds, but `stored("Before update")` returns the snapshot without the chosen colour, so the comparison with `chosen` fails. When the save works, both comparisons see the same text. For the favourite the outcome is unchanged: "nightly" with `favorite` true passes, and a missing or unmarked "nightly" fails, though a missing entry now fails at its own assertion.

Two neighbouring cases deserve a check as well. If "Before update" already carried the first palette colour, finding it afterwards would prove nothing, so I compare the saved colour with `chosen` before the popover opens and expect them to differ. Also, a store rewrites the whole list file after a change, so saving the colour could drop the favourite saved a moment earlier. Reading "nightly" once more after the colour is picked pins that down. Each lookup is asserted to have a value before it is dereferenced, so a vanished snapshot is a plain test failure and not undefined behaviour.

I keep the comparison against the model, because it covers something different: the window itself has to know the new colour. It now uses the same `chosen` string as the saved checks, so they cannot drift apart. The snapshot types are already used this way here, and `std::optional` comes in through headers such as `ControlBar.h`, so I need no further include. Application behaviour is untouched; only what this test demands becomes stricter.

@@ -207,12 +207,23 @@
     row->star()->click();
     QCoreApplication::processEvents();
     // A separate store on the same machine shows what was saved, independent of the window's own
-    // store.
-    SnapshotManager second(library->openedTarget(F::kUbuntu), *library);
-    const auto stored = second.snapshots().value();
-    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const Snapshot& s) {
-        return s.name == "nightly" && s.favorite;
-    }));
+    // store. A store reads the list only when it is made, so each call makes a new one.
+    const auto stored = [&](const std::string& name) -> std::optional<Snapshot> {
+        SnapshotManager fresh(library->openedTarget(F::kUbuntu), *library);
+        const auto snapshots = fresh.snapshots().value();
+        const auto found = std::find_if(snapshots.begin(), snapshots.end(),
+                                        [&](const Snapshot& s) { return s.name == name; });
+        if (found == snapshots.end()) return std::nullopt;
+        return *found;
+    };
+    const auto starred = stored("nightly");
+    ASSERT_TRUE(starred.has_value());
+    EXPECT_TRUE(starred->favorite);
+    // The colour picked below must not be saved yet, or finding it afterwards would prove nothing.
+    const std::string chosen = tagColorPalette().front().toStdString();
+    const auto uncoloured = stored("Before update");
+    ASSERT_TRUE(uncoloured.has_value());
+    EXPECT_NE(uncoloured->tagColor, chosen);
     // Favourites come first: nightly joins them.
     EXPECT_EQ(window->shownNames()[2], "nightly");
 
@@ -225,8 +236,14 @@
     // snapshot must hold afterwards.
     picker->swatches().front()->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->model().snapshotNamed("Before update")->tagColor,
-              tagColorPalette().front().toStdString());
+    EXPECT_EQ(window->model().snapshotNamed("Before update")->tagColor, chosen);
+    const auto coloured = stored("Before update");
+    ASSERT_TRUE(coloured.has_value());
+    EXPECT_EQ(coloured->tagColor, chosen);
+    // Saving the colour rewrites the whole list; the favourite saved before must still be in it.
+    const auto kept = stored("nightly");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->favorite);
 }
 
 TEST_F(SnapshotsWindowTest, GridGroupsAndEmptyStates) {
